The paragraph layout tests check the text and offsets of the composed lines, but the line breaking, no-room and random restart cases do not check that each line has the right type for its place, that the spaces before and after sit on the first and last line, or that the line heights add up to the paragraph's height. Composition restarted after an edit is checked thinly too: the random rounds only insert. Please make those cases check all of this, and add restart cases for insertions and deletions that move words between lines, including character-by-character typing and deleting.

The layout cases lean on `expectContiguous`. It walks the lines of a paragraph and checks that their offsets and lengths follow on without a gap and end at `p.getLength()`. It says nothing about what kind of line each one is, which line carries the spaces, or how tall the paragraph is. A composition could tile the paragraph perfectly and still mark a middle line as the last one.

Those properties matter outside the breaking algorithm. `FTLine` documents that a first line carries the space before and a last line the space after, and that the spaces are non-zero only there or on an only line. The paragraph's height is the sum of those spaces and the line heights. A wrong type on one line therefore also puts a space in the wrong place.

The random rounds compare line types and the height between a restarted paragraph and a freshly composed clone. That comparison has two limits. It cannot see a mistake that both compositions make in the same way, and the round sets margins, indent and page width but no space before or after. It also compares no spaces line by line, so a space left on the wrong line would show up only through the total height, if at all.

Restarting is where stale state is most likely, because some lines are kept from the previous composition. In the random rounds the only edit is one `insertString`. The stale-hint case deletes, but its hint of 38 lies past the five characters that remain, so every line is composed from the start. The ordinary case of deleting some text and restarting at that place needs its own cases.

I keep `expectContiguous` as it is and build on it. A second helper works out the type a line must have from its index and the number of lines, then checks the type, both spaces and the height. `expectComposed` runs the two together. Keeping them separate leaves the offset check usable on its own wherever only the tiling is of interest.

The expected type comes from a small function of place and count, not from another composition. One line must be `Only_Line`. Otherwise index 0 is `First_Line`, the last index is `Last_Line` and everything between is `Middle_Line`. Because this does not depend on the code under test, it catches a fault that the restarted paragraph and its clone would share.

For the height I add `getBeforeParagraphSpaceLength()` and `getAfterParagraphSpaceLength()`, which are in points, to each line's `getHeight(1.0)`. I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, because my order of addition may differ from the paragraph's. The comparison between the restarted paragraph and its clone stays `EXPECT_DOUBLE_EQ`, since both should add in the same order.

The clone comparison moves out of the random test into a helper so that the new restart cases can use it. Its checks on dumps, offsets, types and height all stay, and it gains the two spaces. One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper. The random test therefore asks `HasFatalFailure()` afterwards and returns, so a text mismatch still ends the test instead of running on through the remaining rounds.

The random rounds should have non-zero spaces, but drawing them with `pick` would shift every later number and change the content of all the rounds. I derive them from the round number instead: `0.125 * (round % 3)` before and `0.125 * (round % 4)` after. The texts, margins, edits and hints stay the ones the seed gives now, and rounds with a zero space remain in the mix.

Next to the random rounds I want a table with written-out lines, because a clone comparison never says what the right answer is. Take `aaaa bbbb cccc dddd eeee ffff` at nine characters a line. It gives `aaaa bbbb `, `cccc dddd ` and `eeee ffff`. Deleting character 20, the space after `dddd`, joins two words into `ddddeeee`, which no longer fits beside `cccc`. The lines become `aaaa bbbb `, `cccc `, `ddddeeee ` and `ffff`, so the line holding the edit gets shorter and a fourth line appears.

The opposite direction is in the table too. `aaaa bbbb cccc dddddd ee` breaks after `cccc `, because the six-letter word does not fit there. Deleting characters 16 and 17 leaves `dddd`, which belongs back on the second line: `aaaa bbbb `, `cccc dddd `, `ee`. This is the reason a restart has to begin before the line that holds the edit. If composition resumed at the third line, the second would keep only `cccc `.

Two further deletions shrink the paragraph to two lines and to one. In the second of these, `aaaa ` goes from being the start of a first line to being the only line. With 0.5 in before and 0.25 in after, it must carry both spaces, and the height must be 36 + 18 + 10 = 64 points, assuming the 10-point line height of size-10 text. The text-and-offset checks alone would accept a line still marked `First_Line`.

A single restart starts from lines that a full composition made. In an editor each restart builds on the result of the previous one, so I also type a 24-character text one character at a time and delete it again from the end, in left, centred and right alignment. Every step gets the full checks and the clone comparison. After the typing, only the left-aligned result has written-out lines. For the other alignments I rely on the comparison, because where a hanging space goes there depends on rules I would rather not restate.

The remaining places mostly switch to the wider check. The line breaking and no-room tables also set both spaces, so the space checks compare real values. The marker case gains the check because zero-length items must not disturb the positions or the line's type. The long restart case gets spaces and the clone comparison alongside its checks of which lines are kept. No expectation is dropped, and the composition code itself is not touched.

@@ -38,6 +38,63 @@
         next += line.getLength();
     }
     EXPECT_EQ(next - 1, p.getLength()) << what;
+}
+
+// The type a line must have by its place among the paragraph's lines.
+FTLine::Line_Type typeByPlace(size_t index, size_t count)
+{
+    if (count == 1)
+        return FTLine::Line_Type::Only_Line;
+    if (index == 0)
+        return FTLine::Line_Type::First_Line;
+    return index + 1 == count ? FTLine::Line_Type::Last_Line : FTLine::Line_Type::Middle_Line;
+}
+
+// Every line has the type of its place, the paragraph's spaces sit on its first and last line alone, and
+// the spaces and the line heights add up to the paragraph's height.
+void expectTypesSpacesAndHeight(FTParagraph& p, const std::string& what)
+{
+    const size_t count = p.lines.size();
+    ASSERT_GE(count, 1u) << what;
+    double height = p.getBeforeParagraphSpaceLength() + p.getAfterParagraphSpaceLength();
+    for (size_t k = 0; k < count; ++k) {
+        FTLine& line = *p.lines[k];
+        const double before = k == 0 ? p.getBeforeParagraphSpace() : 0.0;
+        const double after = k + 1 == count ? p.getAfterParagraphSpace() : 0.0;
+        EXPECT_EQ(line.getLineType(), typeByPlace(k, count)) << what << ", line " << k;
+        EXPECT_EQ(line.beforeSpace(), before) << what << ", line " << k;
+        EXPECT_EQ(line.afterSpace(), after) << what << ", line " << k;
+        height += line.getHeight(1.0);
+    }
+    // The order of the additions may differ from the paragraph's own, hence the tolerance.
+    EXPECT_NEAR(p.height, height, 1e-6) << what;
+}
+
+// All that must hold for a composed paragraph with at least one character.
+void expectComposed(FTParagraph& p, const std::string& what)
+{
+    expectContiguous(p, what);
+    expectTypesSpacesAndHeight(p, what);
+}
+
+// A clone composed from scratch with no hint (-1) is the reference: the paragraph's lines must match it
+// line by line, in text, offsets, types and spaces, and in total height.
+void expectSameAsFullComposition(FTParagraph& p, const std::string& what)
+{
+    auto fresh = p.clone(false);
+    fresh->makeDirty();
+    fresh->setComposeLinesHint(-1);
+    fresh->composeLines();
+    ASSERT_EQ(lineDumps(p), lineDumps(*fresh)) << what;
+    for (size_t k = 0; k < p.lines.size(); ++k) {
+        FTLine& line = *p.lines[k];
+        FTLine& reference = *fresh->lines[k];
+        EXPECT_EQ(line.getParagraphOffset(), reference.getParagraphOffset()) << what << ", line " << k;
+        EXPECT_EQ(line.getLineType(), reference.getLineType()) << what << ", line " << k;
+        EXPECT_EQ(line.beforeSpace(), reference.beforeSpace()) << what << ", line " << k;
+        EXPECT_EQ(line.afterSpace(), reference.afterSpace()) << what << ", line " << k;
+    }
+    EXPECT_DOUBLE_EQ(p.height, fresh->height) << what;
 }
 
 } // namespace
@@ -100,10 +157,13 @@
         f.defaultStops(0.5);
         auto p = f.paragraph(c.content(f));
         p->setAlignment(c.alignment);
-        p->composeLines();
-        // Besides the expected text, the lines must tile the paragraph.
+        p->setBeforeSpace(0.5);
+        p->setAfterSpace(0.25);
+        p->composeLines();
+        // Besides the expected text, the lines must tile the paragraph and have the types, spaces and
+        // heights of their places.
         EXPECT_EQ(lineDumps(*p), c.expected) << c.what;
-        expectContiguous(*p, c.what);
+        expectComposed(*p, c.what);
     }
 }
 
@@ -117,6 +177,9 @@
     ASSERT_EQ(p->getLineCount(), 1);
     ASSERT_EQ(p->lines[0]->getItemCount(), 3);
     EXPECT_NE(dynamic_cast<FTMarker*>(p->lines[0]->items()[1].get()), nullptr);
+    // Neither marker takes a position from the four characters.
+    EXPECT_EQ(p->lines[0]->getLength(), 4);
+    expectComposed(*p, "markers");
 }
 
 TEST(FTParagraphLayout, NoRoomBetweenTheMarginsStillLaysOutEveryCharacter)
@@ -142,9 +205,11 @@
         p->setLeftMargin(c.leftMargin);
         p->setRightMargin(c.rightMargin);
         p->setFirstIndent(c.firstIndent);
+        p->setBeforeSpace(0.5);
+        p->setAfterSpace(0.25);
         p->composeLines();
         EXPECT_EQ(lineDumps(*p), c.expected) << c.what;
-        expectContiguous(*p, c.what);
+        expectComposed(*p, c.what);
     }
 }
 
@@ -285,6 +350,8 @@
         text += U"aaaa bbbb ";
     auto p = f.paragraph({f.run(text)});
     p->setFirstIndent(0.25);
+    p->setBeforeSpace(0.5);
+    p->setAfterSpace(0.25);
     // With 18 points of first indent the first line holds 72 points, only "aaaa "; then come seven
     // lines of "bbbb aaaa " and a last "bbbb ": 5 + 70 + 5 = 80 characters in nine lines.
     p->composeLines();
@@ -303,7 +370,8 @@
     EXPECT_EQ(lineDumps(*p)[4], QStringLiteral("bbbb aaaa "));
     // After a dirty composition the hint is used up and reads -1 again.
     EXPECT_EQ(p->characterInsertionPoint, -1);
-    expectContiguous(*p, "restart");
+    expectComposed(*p, "restart");
+    expectSameAsFullComposition(*p, "restart");
 }
 
 TEST(FTParagraphLayout, AHintPastTheRemainingContentComposesEveryLine)
@@ -320,7 +388,101 @@
     p->setComposeLinesHint(38);
     p->composeLines();
     EXPECT_EQ(lineDumps(*p), (std::vector<QString>{"aaaa "}));
-    expectContiguous(*p, "stale hint");
+    expectComposed(*p, "stale hint");
+    expectSameAsFullComposition(*p, "stale hint");
+}
+
+TEST(FTParagraphLayout, RestartingAfterAnEditMovesWordsBetweenLines)
+{
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::vector<QString> before;
+        std::function<void(FTParagraph&)> edit;
+        int64_t hint;
+        std::vector<QString> after;
+    };
+    const std::u32string words = U"aaaa bbbb cccc dddd eeee ffff";
+    const std::vector<QString> wordLines = {"aaaa bbbb ", "cccc dddd ", "eeee ffff"};
+    // The hint is the insertion offset at which the edit took place.
+    const Case cases[] = {
+        {"a word put at the start shifts every line", words, wordLines,
+         [](FTParagraph& p) { p.insertString(0, U"xx "); }, 0,
+         {"xx aaaa ", "bbbb cccc ", "dddd eeee ", "ffff"}},
+        {"a word put into the last line pushes its end onto a new line", words, wordLines,
+         [](FTParagraph& p) { p.insertString(25, U"xx "); }, 25,
+         {"aaaa bbbb ", "cccc dddd ", "eeee xx ", "ffff"}},
+        {"a shortened word moves back to the line before", U"aaaa bbbb cccc dddddd ee",
+         {"aaaa bbbb ", "cccc ", "dddddd ee"},
+         [](FTParagraph& p) { p.deleteSegment(16, 17); }, 15,
+         {"aaaa bbbb ", "cccc dddd ", "ee"}},
+        {"two words joined across a break move down together", words, wordLines,
+         [](FTParagraph& p) { p.deleteSegment(20, 20); }, 19,
+         {"aaaa bbbb ", "cccc ", "ddddeeee ", "ffff"}},
+        {"the last line goes with its text", words, wordLines,
+         [](FTParagraph& p) { p.deleteSegment(16, 29); }, 15,
+         {"aaaa bbbb ", "cccc "}},
+        {"the first line becomes the only one", words, wordLines,
+         [](FTParagraph& p) { p.deleteSegment(6, 29); }, 5,
+         {"aaaa "}},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        auto p = f.paragraph({f.run(c.text)});
+        p->setAlignment(Align::Left);
+        p->setBeforeSpace(0.5);
+        p->setAfterSpace(0.25);
+        p->composeLines();
+        EXPECT_EQ(lineDumps(*p), c.before) << c.what;
+        expectComposed(*p, c.what);
+
+        c.edit(*p);
+        p->makeDirty();
+        p->setComposeLinesHint(c.hint);
+        p->composeLines();
+        EXPECT_EQ(lineDumps(*p), c.after) << c.what;
+        EXPECT_EQ(p->characterInsertionPoint, -1) << c.what;
+        EXPECT_FALSE(p->isDirty()) << c.what;
+        expectComposed(*p, c.what);
+        expectSameAsFullComposition(*p, c.what);
+    }
+}
+
+TEST(FTParagraphLayout, TypingAndDeletingCharacterByCharacterKeepsTheLinesOfAFullComposition)
+{
+    // Each restart builds on the lines the restart before it left.
+    const std::u32string typed = U"aaaa bbbb cccc dddd eeee";
+    for (Align alignment : {Align::Left, Align::Center, Align::Right}) {
+        const std::string look = "alignment " + std::to_string(int(alignment));
+        LayoutFixture f;
+        auto p = f.paragraph({f.run(typed.substr(0, 1))});
+        p->setAlignment(alignment);
+        p->setBeforeSpace(0.5);
+        p->setAfterSpace(0.25);
+        p->composeLines();
+        for (size_t n = 1; n < typed.size(); ++n) {
+            const std::string what = look + ", typed after " + std::to_string(n);
+            p->insertString(int64_t(n), typed.substr(n, 1));
+            p->setComposeLinesHint(int64_t(n));
+            p->composeLines();
+            expectComposed(*p, what);
+            expectSameAsFullComposition(*p, what);
+        }
+        EXPECT_EQ(p->getLength(), int64_t(typed.size())) << look;
+        if (alignment == Align::Left)
+            EXPECT_EQ(lineDumps(*p), (std::vector<QString>{"aaaa bbbb ", "cccc dddd ", "eeee"}));
+
+        for (int64_t n = int64_t(typed.size()); n > 1; --n) {
+            const std::string what = look + ", deleted " + std::to_string(n);
+            p->deleteSegment(n, n);
+            p->makeDirty();
+            p->setComposeLinesHint(n - 1);
+            p->composeLines();
+            expectComposed(*p, what);
+            expectSameAsFullComposition(*p, what);
+        }
+        EXPECT_EQ(lineDumps(*p), (std::vector<QString>{"a"})) << look;
+    }
 }
 
 TEST(FTParagraphLayout, RestartingFromTheHintGivesTheLinesOfAFullComposition)
@@ -363,8 +525,11 @@
         p->setLeftMargin(0.125 * pick(6));
         p->setFirstIndent(0.125 * (pick(8) - 2));
         f.document->setPageWidth(2.0 + 0.125 * pick(24));
-        p->composeLines();
-        expectContiguous(*p, "full, round " + std::to_string(round));
+        // The spaces come from the round's number, so they take nothing from the random sequence.
+        p->setBeforeSpace(0.125 * (round % 3));
+        p->setAfterSpace(0.125 * (round % 4));
+        p->composeLines();
+        expectComposed(*p, "full, round " + std::to_string(round));
 
         // The insertion offset is anywhere from 0 to the length, and the hint names that same
         // offset.
@@ -372,20 +537,11 @@
         p->insertString(at, pick(2) == 0 ? U"xy zz" : U" ");
         p->setComposeLinesHint(at);
         p->composeLines();
-        expectContiguous(*p, "restarted, round " + std::to_string(round));
-
-        // A clone composed from scratch with no hint (-1) is the reference: the restarted lines
-        // must match it line by line, in offsets and types, and in total height.
-        auto fresh = p->clone(false);
-        fresh->makeDirty();
-        fresh->setComposeLinesHint(-1);
-        fresh->composeLines();
-        ASSERT_EQ(lineDumps(*p), lineDumps(*fresh)) << "round " << round;
-        for (size_t k = 0; k < p->lines.size(); ++k) {
-            EXPECT_EQ(p->lines[k]->getParagraphOffset(), fresh->lines[k]->getParagraphOffset()) << round;
-            EXPECT_EQ(p->lines[k]->getLineType(), fresh->lines[k]->getLineType()) << round;
-        }
-        EXPECT_DOUBLE_EQ(p->height, fresh->height) << round;
+        expectComposed(*p, "restarted, round " + std::to_string(round));
+        expectSameAsFullComposition(*p, "round " + std::to_string(round));
+        // Lines of another text end the test: the rounds after it would add nothing.
+        if (HasFatalFailure())
+            return;
     }
 }
 
